The contrast tests for scroll bars and page tabs look at one position only. The scroll bar is measured with its handle at the start, against the track past it, and only the vertical bar is tried under the pointer, although the comment promises both directions. The focused tab is always the first one. Please measure the handle at the start, middle and end of the track, in both directions, at rest and under the pointer, against the bare track on either side. Also check the focus frame on the last tab, so a fault tied to position gets caught.

The comment above aScrollBarsHandleStandsOutFromItsTrack promises a contrast of at least 3:1 at rest and under the pointer, in both directions. Its data function has three rows: vertical, horizontal, and vertical under the pointer. A horizontal bar under the pointer is therefore promised but never measured. A style that lightens a horizontal handle on hover would pass unnoticed.

The second gap is the handle's position. The body sets the range to 0 to 100, the page step to 20 and the value to 0, so the handle always sits at the start of the groove. The track is sampled halfway between the handle's far edge and the groove's far edge. The stretch before the handle does not exist at value 0, so it is never compared with anything. A style can paint the two stretches differently, because Qt treats them as separate sub-controls, the page-up and page-down areas.

The tab test has the same kind of limit. It puts the line edit on page 0, sends Backtab from it, and looks for the strongest change inside tabRect(0). The other tab never has the focus. A first tab and a last tab are different cases to a style, since QStyleOptionTab carries the tab's position in the row, so a frame that works on one is not proof for the other.

For the scroll bar I make the value a data column beside the orientation and the hover flag. With the range as it stands, 0 puts the handle at the start, 50 halfway and 100 at the end. Three positions, two directions and two pointer states make twelve rows. I keep the three present row names for the same situations, so selecting one of them on the command line still runs what it ran before.

Changing the value alone is not enough, because the present sampling point assumes bare track past the handle. Suppose the style gives a vertical bar a groove from y 16 to 283 and, at value 100, a handle from 240 to 283. The present formula yields (283 + 283) / 2, which is 283, the handle's own last row. The test would then compare the handle with itself and fail for no good reason. The sampling has to depend on where the handle lies.

So I collect one point for each bare stretch. The stretch before the handle counts when the value is above the minimum, and the stretch past it counts when the value is below the maximum. With the same assumed groove, value 100 gives the single point (16 + 240) / 2 = 128, well inside the track. At value 50, with a handle from 128 to 171, the points are 72 before it and 227 past it, and both must reach 3:1. At value 0 only the point past the handle remains, computed with the formula used today, so the existing rows measure the same pixel.

I decide by the value and not by comparing the edges of the two rectangles. An edge comparison would depend on the style's layout: if a handle were inset by a pixel at the start, the gap would look like bare track and the sample could land on a border. The value is something the test sets itself. It also guarantees at least one point in every row, because no value is at the minimum and the maximum of this range at once, so the loop cannot pass by measuring nothing.

The failure message needs one more piece of information. In the middle rows two comparisons are made with the same handle colour, and a message with only the two colours would not say which side failed. I keep the side's name with its point and put it into the text, which then reads, for example, as handle colour on track colour before it, followed by the ratio. The threshold stays at 3.0 and the handle is still sampled at its centre.

The order of the rows deserves some care. Moving the pointer may leave it where the last hovered row put it, and a later bar could appear beneath it. I therefore put the six rows at rest first and the six hovered ones after them, as the present data does with its single hovered row. Each hovered row then moves the pointer to a different place from the one before, because either the value or the direction has changed. The note about one hovered row becomes a note about several.

For the tabs I turn the test into a data-driven one with a page index, 0 for the first tab and 1 for the last. The line edit goes on that page, and the page is made current before the window is shown, so the edit is visible and can take the focus. The measured rectangle must follow the same index. With page 1 and the present tabRect(0), the scan would look at a tab that does not have the focus, find next to no change, and leave the ratio close to its starting value of 1.0, far below 3.

I also check that the current page is still the expected one after Backtab. The focus frame belongs to the current tab, so if the key ever changed the page, the measurement would be taken on the wrong tab and the failure would read like a contrast fault. One comparison after the focus check separates the two causes. An alternative would be to reach the second tab with an arrow key, but then the image taken before would show that tab unselected, and the change of selection would mix with the change of focus.

I expect these cases to hold with the program as it is, since the handle colour and the frame probably come from style code that does not look at the position. That is an inference, and it is the very property the new rows pin down. The two-page layout, the 300 pixel sizes and both 3:1 limits stay as they are, so no present check becomes weaker.

@@ -331,26 +331,39 @@
     }
 
     // A scroll bar's handle, measured on a grab, stands out from its track by at least 3:1, at rest and
-    // under the pointer, in both directions.
+    // under the pointer, in both directions, at the start, the middle and the end of the track.
     void aScrollBarsHandleStandsOutFromItsTrack_data()
     {
         QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<bool>("hovered");
-        QTest::newRow("vertical") << Qt::Vertical << false;
-        QTest::newRow("horizontal") << Qt::Horizontal << false;
-        QTest::newRow("vertical under the pointer") << Qt::Vertical << true;
+        // Places the handle: 0 at the start of the track, 50 halfway, 100 at the end.
+        QTest::addColumn<int>("value");
+        QTest::newRow("vertical") << Qt::Vertical << false << 0;
+        QTest::newRow("vertical, middle") << Qt::Vertical << false << 50;
+        QTest::newRow("vertical, end") << Qt::Vertical << false << 100;
+        QTest::newRow("horizontal") << Qt::Horizontal << false << 0;
+        QTest::newRow("horizontal, middle") << Qt::Horizontal << false << 50;
+        QTest::newRow("horizontal, end") << Qt::Horizontal << false << 100;
+        // The hovered rows come last, so that no row at rest finds the pointer left on its bar.
+        QTest::newRow("vertical under the pointer") << Qt::Vertical << true << 0;
+        QTest::newRow("vertical under the pointer, middle") << Qt::Vertical << true << 50;
+        QTest::newRow("vertical under the pointer, end") << Qt::Vertical << true << 100;
+        QTest::newRow("horizontal under the pointer") << Qt::Horizontal << true << 0;
+        QTest::newRow("horizontal under the pointer, middle") << Qt::Horizontal << true << 50;
+        QTest::newRow("horizontal under the pointer, end") << Qt::Horizontal << true << 100;
     }
     void aScrollBarsHandleStandsOutFromItsTrack()
     {
         QFETCH(Qt::Orientation, orientation);
         QFETCH(bool, hovered);
+        QFETCH(int, value);
         QScrollBar bar(orientation);
-        // With range 0 to 100, page step 20 and value 0, the handle sits at the start and the
-        // track past it is bare.
+        // With range 0 to 100 and page step 20 the handle covers a small part of the track, and
+        // the rest is bare: past the handle at value 0, before it at 100, on both sides between.
         bar.resize(orientation == Qt::Vertical ? QSize(16, 300) : QSize(300, 16));
         bar.setRange(0, 100);
         bar.setPageStep(20);
-        bar.setValue(0);
+        bar.setValue(value);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
         // The option is filled by hand to ask the style for the handle and groove rectangles it
@@ -369,34 +382,56 @@
             bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
         const QRect groove =
             bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
-        // For the hovered row the pointer is moved onto the handle's centre before the grab.
+        // For the hovered rows the pointer is moved onto the handle's centre before the grab.
         if (hovered)
             QTest::mouseMove(&bar, handle.center());
         QTest::qWait(50);
         const QImage grab = bar.grab().toImage();
-        // The track's middle past the handle, where the handle lies at the start.
-        const QPoint trackPoint = orientation == Qt::Vertical
-                                      ? QPoint(groove.center().x(), (handle.bottom() + groove.bottom()) / 2)
-                                      : QPoint((handle.right() + groove.right()) / 2, groove.center().y());
-        // Exactly one pixel on each side, the handle's centre and the track point, and the pair
-        // must reach 3:1.
+        // The middle of each bare stretch of track: before the handle unless it lies at the start,
+        // past it unless it lies at the end.
+        const bool vertical = orientation == Qt::Vertical;
+        const QPoint centre = groove.center();
+        QList<QPair<QString, QPoint>> trackPoints;
+        if (value > bar.minimum()) {
+            const QPoint before = vertical ? QPoint(centre.x(), (groove.top() + handle.top()) / 2)
+                                           : QPoint((groove.left() + handle.left()) / 2, centre.y());
+            trackPoints.emplaceBack(u"before"_s, before);
+        }
+        if (value < bar.maximum()) {
+            const QPoint past = vertical ? QPoint(centre.x(), (handle.bottom() + groove.bottom()) / 2)
+                                         : QPoint((handle.right() + groove.right()) / 2, centre.y());
+            trackPoints.emplaceBack(u"past"_s, past);
+        }
+        // One pixel for the handle, its centre, against one pixel for each bare stretch, and each
+        // pair must reach 3:1.
         const QColor handleColour = grab.pixelColor(handle.center());
-        const QColor trackColour = grab.pixelColor(trackPoint);
-        QVERIFY2(contrast(handleColour, trackColour) >= 3.0,
-                 qPrintable(u"handle %1 on %2: %3:1"_s.arg(handleColour.name(), trackColour.name())
-                                .arg(contrast(handleColour, trackColour), 0, 'f', 1)));
+        for (const auto& [side, point] : trackPoints) {
+            const QColor trackColour = grab.pixelColor(point);
+            QVERIFY2(contrast(handleColour, trackColour) >= 3.0,
+                     qPrintable(u"handle %1 on %2 %3 it: %4:1"_s
+                                    .arg(handleColour.name(), trackColour.name(), side)
+                                    .arg(contrast(handleColour, trackColour), 0, 'f', 1)));
+        }
     }
 
     // A page tab that has the keyboard focus is framed: the frame, against the tab, at least 3:1 (the base
     // style's tint alone is 1.1:1).
+    void aFocusedPageTabIsFramed_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("the first tab") << 0;
+        QTest::newRow("the last tab") << 1;
+    }
     void aFocusedPageTabIsFramed()
     {
-        // Two pages with a line edit on the first. Backtab from the edit must hand the focus to
-        // the tab bar, which is grabbed before and after.
+        QFETCH(int, page);
+        // Two pages with a line edit on the current one. Backtab from the edit must hand the focus
+        // to the tab bar, which is grabbed before and after.
         QTabWidget pages;
         pages.addTab(new QWidget, u"Bağlan"_s);
         pages.addTab(new QWidget, u"Rapor"_s);
-        auto* field = new QLineEdit(pages.widget(0));
+        pages.setCurrentIndex(page);
+        auto* field = new QLineEdit(pages.widget(page));
         pages.resize(300, 120);
         pages.show();
         QVERIFY(QTest::qWaitForWindowActive(&pages));
@@ -404,9 +439,10 @@
         const QImage before = pages.tabBar()->grab().toImage();
         QTest::keyClick(field, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), pages.tabBar());
+        QCOMPARE(pages.currentIndex(), page);
         const QImage after = pages.tabBar()->grab().toImage();
         // Where the tab was light (not its text), the strongest change the focus brought.
-        const QRect tab = pages.tabBar()->tabRect(0);
+        const QRect tab = pages.tabBar()->tabRect(page);
         // Starts at 1, meaning no change. Only pixels lighter than 0.6 before the focus count,
         // which leaves out the tab's text, and the largest before-and-after ratio among them must
         // reach 3.
